The channel tests in tst_MainForm check what an action does to its own channel, but barely check what it leaves alone. A band drag is checked only on the dragged band, the reset test looks at one gain of one other channel, and the bypass test looks at the current page only after the second click. Dragging a band should be shown to change that band alone, and reset and bypass to change only their own channel's equaliser record. A report dropped for a band the effect chart lacks should leave all six records untouched. Bypass frames should come only from the host.

The tests around Sent are good at proving that the right value arrives, and weak at proving that nothing else moves. In chartDragToBand the stored gain and Q are read through r at the index band, so a host that also wrote the neighbouring band, or the same band of another channel, would still satisfy those comparisons. The six tabs share one AllData store and one chart selection, so a write to the wrong record is a mistake worth guarding against.

The bypass test shows the gap most clearly. After the second click it expects the Bypass of AllData::CurrentPage to be 0. Suppose a faulty handler toggled both its own channel and the current page's channel. The host's own value would go from 3 to 255 and then to 0, and the current page's value would go from 0 to 255 and back to 0. Every Bypass comparison would pass, because the second click hides what the first one did. If the records are compared right after the first click, the list of changed channels holds two entries instead of one and the test fails there.

Reset has a milder form of the same problem. The only thing it asserts about a foreign channel is that Gain[0] of other is still 7. A reset that rewrote a Q value in that channel, or anything in the remaining four, would go unnoticed. The dropped report compares only EQ[2] with its saved copy. The band was picked on the music chart, so the music record is also a plausible wrong target, and nothing looks at it.

Sent is the natural home for the missing state. It is already built immediately before the step under test, because a spy records only what comes after it, and a copy of the records needs exactly the same moment. If its constructor copies AllData::EQ, each test that has a Sent can ask what changed without keeping a copy of its own. The alternative is a local array and a memcmp loop in each test, which repeats the same code and can only answer yes or no.

I want the answer as a list of page types instead of a boolean. Comparing that list with one that holds only type states both halves of the requirement at once: the own channel did change, and the other five did not. Whole records can be compared with memcmp, as the dropped-report test already does for one channel. For the drag I also want the list of bands whose Freq, Gain or Q differ. I limit that to these three arrays because they are what a drag is meant to set; whether a drag may touch any other field of its own record is not something this test should decide.

Take the first drag row, music band 1 reported at 3.47 dB. Today the test confirms 3.5 in EQ[0].Gain[1] and would accept a stray 3.5 in EQ[0].Gain[2] as well. With the new checks the changed channels must be exactly 0 and the changed bands exactly 1, so the stray write would give bands 1 and 2 and fail. This demands that every drag row really changes something. The rows do: the rear row, for example, ends with a gain of plain zero but moves its frequency to 2000 Hz, while 2500 Hz is that band's starting value.

The order of the steps matters in the reset and bypass tests. Both prepare odd values first, such as a Bypass of 3, and build Sent afterwards, so the preparation does not count as a change. For reset I assert only the channel list. Which bands differ afterwards depends on how the reset defaults relate to the starting values of bands the test never sets, and I would have to confirm that separately.

The bypass test also counts the host's two frames without asking whether the editor or the page sent any, so I add the others() check there. No existing assertion needs to go: the memcmp on EQ[2] and the comparison with 7 remain, because they point directly at the channel most likely to be hit. The spies themselves behave as before, so tests that use Sent only for frames are unaffected apart from the cost of a small copy.

@@ -50,10 +50,36 @@
                       .value(0),
                   SIGNAL(CommunicationWrite(QByteArray,QByteArray)))
     {
+        std::memcpy(before, AllData::EQ, sizeof before);
     }
     // Counts only the frames from the editor and the page, so a test can require that every frame
     // left through the host.
     int others() const { return editorSpy.count() + pageSpy.count(); }
+    // The page types whose equaliser record differs from the copy taken when this Sent was built,
+    // so a test can require that a step changed its own channel and left the other five alone.
+    QList<int> changedChannels() const
+    {
+        QList<int> changed;
+        for (int type = 0; type < 6; ++type) {
+            if (std::memcmp(&before[type], &AllData::EQ[type], sizeof before[type]) != 0)
+                changed.append(type);
+        }
+        return changed;
+    }
+    // The bands of one channel whose frequency, gain or Q differs from that copy.
+    QList<int> changedBands(int type) const
+    {
+        const EQ_Channel &was = before[type];
+        const EQ_Channel &now = AllData::EQ[type];
+        QList<int> changed;
+        for (int band = 0; band < 31; ++band) {
+            if (was.Freq[band] != now.Freq[band] || was.Gain[band] != now.Gain[band] || was.Q[band] != now.Q[band])
+                changed.append(band);
+        }
+        return changed;
+    }
+    // Every equaliser record as it stood when this Sent was built.
+    EQ_Channel before[6];
     QSignalSpy hostSpy;
     QSignalSpy editorSpy;
     QSignalSpy pageSpy;
@@ -211,6 +237,9 @@
     // negative gain is stored as plain zero.
     QVERIFY(!std::signbit(r.Gain[band]));
     QCOMPARE(r.Q[band], storedQ);
+    // The drag must reach no other channel, and no other band of its own channel.
+    QCOMPARE(sent.changedChannels(), QList<int>{type});
+    QCOMPARE(sent.changedBands(type), QList<int>{band});
     QCOMPARE(text(type, "lineEdit_Freq", band), QString::number(storedHz) + "Hz");
     QCOMPARE(text(type, "lineEdit_QValue", band), qText);
     QCOMPARE(text(type, "lineEdit_Gain", band), gainText);
@@ -239,6 +268,8 @@
     // touching EQ[2].
     QCOMPARE(sent.hostSpy.count() + sent.others(), 0);
     QVERIFY(std::memcmp(&before, &AllData::EQ[2], sizeof before) == 0);
+    // Nor may it land on another channel, such as music, where band 5 was picked.
+    QCOMPARE(sent.changedChannels(), QList<int>());
 }
 
 void tst_MainForm::wheelWithNothingSelectedSendsNothing()
@@ -474,6 +505,8 @@
     QCOMPARE(AllData::EQ[type].Gain[1], 0.0f);
     QCOMPARE(AllData::EQ[type].Q[2], 1.0f);
     QCOMPARE(AllData::EQ[other].Gain[0], 7.0f);
+    // The whole record of every other channel is kept, not just that one gain.
+    QCOMPARE(sent.changedChannels(), QList<int>{type});
     QCOMPARE(text(type, "lineEdit_Freq", 0), QString::number(firstFreq) + "Hz");
     QCOMPARE(text(type, "lineEdit_Gain", 1), QString("0.0dB"));
     // The chart must also return to the reset frequency, not just the store and the editor.
@@ -505,8 +538,13 @@
     auto *button = host(type)->findChild<QPushButton *>("pushButton_2");
     button->click();
     QCOMPARE(AllData::EQ[type].Bypass, 255);
+    // Checked after the first click too: a second toggle would put a wrongly toggled channel back
+    // to 0 and hide the mistake.
+    QCOMPARE(sent.changedChannels(), QList<int>{type});
     button->click();
     QCOMPARE(AllData::EQ[type].Bypass, 0);
+    QCOMPARE(sent.changedChannels(), QList<int>{type});
+    QCOMPARE(sent.others(), 0);
     QCOMPARE(sent.hostSpy.count(), 2);
     QCOMPARE(sent.hostSpy.at(0).at(1).toByteArray().toHex(' '), on.toHex(' '));
     QCOMPARE(sent.hostSpy.at(1).at(1).toByteArray().toHex(' '), off.toHex(' '));
